The level 1 merged sources test shows that member meshes leave the CPU and that the frame survives a new context. It does not look at what a later reader of a let-go mesh gets. Check that such a mesh reads back with the same identity, revision, positions and indices, and as many normals, colours and uvs, and that drawing afterwards gives the same frame without merging again. The comparison pictures are also written before the picture comparisons run, so a frame that differs leaves nothing to look at. They should be there when those checks fail.

The test draws the level with the member meshes kept, then with them let go, then in a new GL context. It compares byte totals, draw statistics and pictures. All of these look at the meshes from outside: meshCpuBytes skips an asset once arraysReleased() is true, and the pictures come from merged parts. None of them compares the arrays of a let-go mesh with what they were before.

That matters because MeshAsset makes a promise to its readers. The next read of mesh() after a release makes the arrays again and keeps the id and revision, so that a GPU copy stays good. If the recipe came back with different positions, a picture drawn from parts that are already uploaded would not show it. A changed revision would cause needless merging, and the present checks would not name the reason. This test is a good place to pin the promise down, because it already has a whole level of real recipes in the let-go state.

There is a second weakness in the same test. The block that saves the PNG files asks HasFailure() right after the restored draw, before the checks on letGo, the bytes and the pictures. A failure in one of those later checks cannot influence a condition that has already been evaluated. The pictures are therefore missing in the case where they help most, namely when two of them differ.

To compare a mesh with its earlier self, I need a record taken while the arrays are still there. The right moment is after the first draw, next to keptBytes, when setKeepMemberMeshes(true) is in force and releasedSources is expected to be 0. The record holds the asset pointer, the id, the revision and a copy of the Mesh. The id and revision need their own fields because a copied Mesh is a new mesh with its own id. The copies cost the test some memory, but they do not enter meshCpuBytes, which only adds up what the renderers' assets hold.

The record needs the same walk that meshCpuBytes does: each renderer's mesh, only if it is made and not let go, and only once when several renderers share it. I move that walk into meshesOnCpu and let both callers use it. The byte count does not change. If three renderers share an asset whose arrays take 1000 bytes, the present loop adds 1000 because seen.insert succeeds only the first time. The new loop also adds 1000, because the shared asset appears once in the returned vector.

The comparison goes over the recorded meshes and skips those that are still on the CPU, since reading them proves nothing. For a let-go one it first asks revision() and checks that this alone leaves the arrays released, because that accessor is meant to answer without making the mesh again. Then it calls mesh() and compares the result with the record. The function returns how many meshes it read, and the test expects more than 0, so an empty loop cannot pass unnoticed.

I compare positions and indices exactly, because the same recipe is supposed to make the same arrays and these two define the geometry. For normals, colors and uvs I compare the sizes only. Color may have no equality operator, which would still have to be checked, and a degenerate normal could hold a NaN that never equals itself. The exact vector comparisons go through EXPECT_TRUE rather than EXPECT_EQ, so that a failure on a large mesh does not try to print its contents. The id in the message says which mesh it was.

Take a mesh that had 300 positions when it was recorded and comes back with 301. With the present lines nothing reads it after the restored draw, so the test passes as long as the bytes, statistics and pictures agree. With the new lines the comparison of positions is false and the test reports that mesh by its id. A mesh that comes back with its 300 positions and its indices unchanged passes.

The read-back has to come last. It puts arrays back on the CPU, so doing it earlier would disturb restoredBytes and probably the releasedSources count. After it I draw once more and expect the draw calls, triangles and picture of the restored frame. I also expect the batch's rebuilds counter to stand still. A part is rebuilt for a new mesh revision, and here the revision is the old one and no world frame runs in between. I leave gpuBytes out of this step, because the test does not compare it after the context change either, and I have no ground for expecting the first and second draws in a new context to hold the same amount.

That extra draw needs the renderer, so attachRenderer(nullptr) moves from just after the restored draw to just after the last picture comparison. The checks in between are all EXPECT macros, which do not leave the test, so the renderer is still detached once they have run. The saving of pictures follows the detaching, with the read-back frame as a fourth file.

Suppose the released and restored pictures differ by more than kSamePicture and everything else holds. Today HasFailure() is false when it is asked, the comparison fails afterwards, and no file is written. With the new order the comparison fails first, HasFailure() is true, and all four PNG files are saved. I considered a second test for the read-back, but it would have to load the level and bring it to the same let-go state again, so I prefer to extend this one.

@@ -2,14 +2,17 @@
 // members' meshes kept on the CPU, then let go once uploaded: most of
 // the level's mesh memory goes back, the picture and what the GPU holds stay
 // the same, and a new GL context makes the meshes again for the same frame.
+// Whoever reads a mesh that was let go gets it back as it was.
 
 #include "support/picture_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/game_setup.h"
 #include "engine/core/prefs.h"
@@ -32,17 +35,60 @@
 
 using test_support::meanDifference;
 
-// What the renderers' meshes hold on the CPU now, without making any again.
-size_t meshCpuBytes(World& world) {
+// The renderers' meshes whose arrays are on the CPU now, each once.
+std::vector<const MeshAsset*> meshesOnCpu(World& world) {
     std::unordered_set<const MeshAsset*> seen;
-    size_t bytes = 0;
+    std::vector<const MeshAsset*> out;
     for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
         const MeshAsset* a = r->mesh.get();
         if (!a || !a->meshMade() || a->arraysReleased() || !seen.insert(a).second) continue;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// What the renderers' meshes hold on the CPU now, without making any again.
+size_t meshCpuBytes(World& world) {
+    size_t bytes = 0;
+    for (const MeshAsset* a : meshesOnCpu(world)) bytes += a->mesh().cpuBytes();
+    return bytes;
+}
+
+// A mesh as it was before its arrays were let go.
+struct KeptMesh {
+    const MeshAsset* asset;
+    uint64_t id;
+    uint64_t revision;
+    Mesh arrays;  // a copy, with an id of its own
+};
+
+std::vector<KeptMesh> copyMeshes(World& world) {
+    std::vector<KeptMesh> out;
+    for (const MeshAsset* a : meshesOnCpu(world)) {
         const Mesh& m = a->mesh();
-        bytes += m.cpuBytes();
+        out.push_back({a, m.id(), m.revision(), m});
     }
-    return bytes;
+    return out;
+}
+
+// Reads every let-go mesh of `kept` again and expects it as it was; how many.
+int expectSameReadBack(const std::vector<KeptMesh>& kept) {
+    int count = 0;
+    for (const KeptMesh& was : kept) {
+        if (!was.asset->arraysReleased()) continue;
+        ++count;
+        EXPECT_EQ(was.asset->revision(), was.revision) << "mesh " << was.id;
+        EXPECT_TRUE(was.asset->arraysReleased()) << "mesh " << was.id;
+        const Mesh& now = was.asset->mesh();
+        EXPECT_EQ(now.id(), was.id);
+        EXPECT_EQ(now.revision(), was.revision) << "mesh " << was.id;
+        EXPECT_TRUE(now.positions == was.arrays.positions) << "mesh " << was.id;
+        EXPECT_TRUE(now.indices == was.arrays.indices) << "mesh " << was.id;
+        EXPECT_EQ(now.normals.size(), was.arrays.normals.size()) << "mesh " << was.id;
+        EXPECT_EQ(now.colors.size(), was.arrays.colors.size()) << "mesh " << was.id;
+        EXPECT_EQ(now.uvs.size(), was.arrays.uvs.size()) << "mesh " << was.id;
+    }
+    return count;
 }
 
 TEST(Level1MergedSources, TheMeshesGoBackAndTheFrameStaysThroughAContextLoss) {
@@ -69,6 +115,7 @@
     const Image kept = draw();
     const RenderStats keptStats = render.stats();
     const size_t keptBytes = meshCpuBytes(*world);
+    const std::vector<KeptMesh> keptMeshes = copyMeshes(*world);
     EXPECT_EQ(render.staticBatch().stats().releasedSources, 0);
 
     render.setKeepMemberMeshes(false);
@@ -83,12 +130,6 @@
     const Image restored = draw();
     const RenderStats restoredStats = render.stats();
     const size_t restoredBytes = meshCpuBytes(*world);
-    render.attachRenderer(nullptr);
-    if (HasFailure()) {
-        kept.savePng("level1_sources_kept.png");
-        released.savePng("level1_sources_released.png");
-        restored.savePng("level1_sources_restored.png");
-    }
 
     // The terrain, roads, scatters, barriers and props: tens of megabytes.
     EXPECT_GT(letGo, 20);
@@ -106,6 +147,25 @@
     EXPECT_EQ(restoredStats.drawCalls, keptStats.drawCalls);
     EXPECT_EQ(restoredStats.triangles, keptStats.triangles);
     EXPECT_LT(meanDifference(released, restored), kSamePicture);
+
+    // Read by someone else: made again as they were, and nothing merges anew.
+    const int rebuilds = render.staticBatch().stats().rebuilds;
+    EXPECT_GT(expectSameReadBack(keptMeshes), 0);
+    const Image readBack = draw();
+    const RenderStats readBackStats = render.stats();
+    EXPECT_EQ(render.staticBatch().stats().rebuilds, rebuilds);
+    EXPECT_EQ(readBackStats.drawCalls, restoredStats.drawCalls);
+    EXPECT_EQ(readBackStats.triangles, restoredStats.triangles);
+    EXPECT_LT(meanDifference(restored, readBack), kSamePicture);
+    render.attachRenderer(nullptr);
+
+    // After the comparisons, so that a frame that differs can be looked at.
+    if (HasFailure()) {
+        kept.savePng("level1_sources_kept.png");
+        released.savePng("level1_sources_released.png");
+        restored.savePng("level1_sources_restored.png");
+        readBack.savePng("level1_sources_read_back.png");
+    }
     Prefs::setStore(nullptr);
 }
 
